The encoding names fuzz target accepts a result of 0 from the common name and converter name lookups for any text, so a lookup that stops finding a name the table really holds goes unnoticed. Names are also tried only when the input happens to spell one. We want a missed non-empty table name to count as a find. For every non-empty input, we also want the names of one listed row to be tried whole, one character short, and with the input after them. A rule broken there should tell which row was involved. Existing checks stay.

The rule for both name lookups starts with an escape: the check on nByCommon passes at once when it is 0, and the one on nByConverter does the same. For text that no row bears, 0 is the right answer. For text that a row does bear, 0 is a wrong answer, and the target cannot tell the two cases apart. The checks that compare the combined lookups do not help, because they expect an empty wxString whenever the id is 0, so a consistent miss passes them as well.

The second weakness is what reaches these checks. The only text looked up by name is the input itself, converted by tdxfuzz::Text. The fuzzer has to spell a table name character by character before the interesting half of each condition runs, and that is probably rare without a good corpus. The near misses matter just as much: a name that lacks its last character, or one with something after it, is where a prefix comparison or a comparison that stops at a NUL would give a wrong row.

The first need is therefore an independent answer to whether a text is a name in the table. The table is public through GetEncodingTable, and IsTableId already walks it up to the row with id 0, so IsTableName does the same walk over one name column. A pointer to member selects m_pszCommonName or m_pszConverterName, which saves writing the walk twice. I give each miss its own Check with its own message instead of folding it into the existing condition, so that a find says directly whether a name was missed or led to the wrong row.

IsTableName answers false for empty text. Nothing here promises that an empty string is a name anyone may look up, so a lookup that returns 0 for it must remain acceptable. I also do not demand a particular id for a name. The existing rule asks only for a row of that name, and two rows might share a converter name, so requiring a certain id would claim more than the table's interface says.

For the second need, the same rules have to run on more than one text. I make the lookup and display text checks a function, CheckLookups, which takes the text as its parameter, and LLVMFuzzerTestOneInput calls it first with the input. The checks themselves keep their conditions. Writing a reduced copy of them for the picked row would be shorter, but the copy would drift from the first set, and the near misses need precisely the full set.

The block that tests what follows a display text already picks a row with data[0] % list.size() and has its id in nRow, so the new texts belong there. The display list covers the rows from id 4 on and the ids end at 166, so a single byte is enough to reach any listed row. From the picked row I take the common name, the converter name, and the common name after an opening parenthesis. The last one gives ParseEncodingDisplayName something close to a display text but without its closing parenthesis. Each is looked up whole, one character short, and with the input appended.

Take the one-byte input "A", and suppose the picked row's common name were "XY". At present the name checks see only "A", and if GetEncodingIdByCommonName returned 0 for "XY", nothing would notice. With the new calls they also see "XY", "X" and "XYA" for that column. A 0 for "XY" then breaks the rule that a common name that a row has is found, while a 0 for "X" or "XYA" is accepted unless some other row really has that name. An input of one zero byte appends a NUL, so a lookup that ignored it and returned the row would fail the existing equality with the text.

The borders are harmless. An empty input has no data[0], so it stays outside the size > 0 block and gets just the one CheckLookups call on empty text. If a converter name were empty, strName.length() - 1 would wrap around to a huge count, but wxString::Left limits the count to the string's length and returns the empty string.

A find on a built text is harder to read than one on the input, because the kept input does not show the name. tdxfuzz::Context exists for this purpose, so I set it to nRow before the loop and back to -1 afterwards. Fail then prints the row id with the broken rule, and later checks report no stale row.

The cost is nine further CheckLookups calls for a non-empty input, each with a few short table walks, which is probably acceptable for a table of this size. The opening comment also has to state the stronger promise, namely that a name a row has is found. Since this is itself a test, what it pins down is that promise, together with the existing rules applied to exact names and to their closest wrong spellings.

@@ -1,5 +1,6 @@
 // Encoding names come from option text and from what the user picks in lists: every lookup
-// must take any text, and every name it answers with must lead back to the same row.
+// must take any text and find a name that a row has, and every name it answers with must
+// lead back to the same row.
 #include "FuzzSupport.h"
 
 #include "options/tdxEncodingTable.h"
@@ -33,24 +34,26 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Whether a row has `text` in the given name column; empty text is no name.
+bool IsTableName(const wchar_t* stEncodingInfo::*pszColumn, const wxString& text)
 {
-    tdxfuzz::StartWx();
-    return 0;
+    if (text.empty())
+        return false;
+    for (const stEncodingInfo* p = GetEncodingTable(); p->m_nId != 0; ++p)
+        if (text == wxString(p->*pszColumn))
+            return true;
+    return false;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The rules that hold for any text given to the name lookups and the display text parser.
+void CheckLookups(const wxString& text)
 {
-    if (size > kMaxInput)
-        return 0;
-    const wxString text = tdxfuzz::Text(tdxfuzz::Bytes(data, size));
-
     // Whatever a name lookup finds, the row's own name is the text looked up.
     const int nByCommon = GetEncodingIdByCommonName(text);
     Check(nByCommon == 0 || (IsTableId(nByCommon) && GetEncodingCommonName(nByCommon) == text),
           "a common name leads to a row of that name");
+    Check(nByCommon != 0 || !IsTableName(&stEncodingInfo::m_pszCommonName, text),
+          "a common name that a row has is found");
     Check(GetEncodingConverterNameByCommonName(text) ==
               (nByCommon ? GetEncodingConverterName(nByCommon) : wxString()),
           "converter name by common name agrees with the two lookups");
@@ -58,6 +61,8 @@
     Check(nByConverter == 0 ||
               (IsTableId(nByConverter) && GetEncodingConverterName(nByConverter) == text),
           "a converter name leads to a row of that name");
+    Check(nByConverter != 0 || !IsTableName(&stEncodingInfo::m_pszConverterName, text),
+          "a converter name that a row has is found");
     Check(GetEncodingCommonNameByConverterName(text) ==
               (nByConverter ? GetEncodingCommonName(nByConverter) : wxString()),
           "common name by converter name agrees with the two lookups");
@@ -80,6 +85,22 @@
                   "display text, id and display text again agree");
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    tdxfuzz::StartWx();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > kMaxInput)
+        return 0;
+    const wxString text = tdxfuzz::Text(tdxfuzz::Bytes(data, size));
+    CheckLookups(text);
 
     // What follows a display text never changes the row it names.
     if (size > 0) {
@@ -89,6 +110,18 @@
         Check(nRow >= 4 && !GetEncodingCommonName(nRow).empty() &&
                   ParseEncodingDisplayName(list[nPick] + text) == nRow,
               "a display text names its row whatever follows it");
+
+        // An input seldom spells a name of the table, so the row's own names are looked up
+        // too: whole, one character short and with the input after them.
+        tdxfuzz::Context() = nRow;
+        const wxString strCommon = GetEncodingCommonName(nRow);
+        const wxString names[] = {strCommon, GetEncodingConverterName(nRow), "(" + strCommon};
+        for (const wxString& strName : names) {
+            CheckLookups(strName);
+            CheckLookups(strName.Left(strName.length() - 1));
+            CheckLookups(strName + text);
+        }
+        tdxfuzz::Context() = -1;
     }
 
     // Groups hold rows of the table, in table order.
